While an editor runs, its record in the open-layouts folder can be deleted, for instance when somebody clears out the temporary files. From then on that editor is invisible to the others for the rest of its session, and Save As in another editor no longer asks before it overwrites the layout.

An editor whose record was deleted should have a proper, locked record again the next time it records its layout, even if the layout is unchanged. If the program folder itself is gone, it must not be brought back. Failures stay quiet.

OpenLayoutRecord::Record has two paths today. When handle_ is negative, it makes the record under a temporary name, locks it, writes the path and renames the file to the name that OwnRecordName gives. When handle_ is already set, it compares path with recorded_, rewrites the file through the descriptor if they differ, and returns. The second path takes for granted that the file behind handle_ can still be found in the folder.

That assumption fails once the file has been unlinked. On POSIX systems an open descriptor keeps a deleted file alive, so WriteAll goes on succeeding on a file that no longer has a name. No error ever reaches Record, recorded_ is updated as if all were well, and no later call gets back to the code that creates a record. The record lives under tempfiles/open, and a folder with that name is one that people feel free to empty.

Take an editor with process id 4321 that has layouts/a.dat open. Its record is 4321.txt. Somebody empties the folder, and the user then opens layouts/b.dat. Under the present lines path differs from recorded_, WriteAll stores the new path in the nameless file, recorded_ becomes the path of b.dat, and the folder stays empty. If the user stays on a.dat instead, path equals recorded_ and Record does nothing at all. In both cases another editor that walks the folder finds no trace of process 4321, so its Save As has nothing to warn about.

The cheapest reliable sign of this state is the link count. fstat on handle_ reports st_nlink as 0 once the last name of the file is gone, and as 1 for an ordinary record. I put that into a small helper, RecordDeleted. If fstat itself fails, the helper answers false, so Record carries on with the descriptor as it does now. The check costs one system call per Record, which is little beside the path work that the function already does on each call.

I also consider looking up file_ by name and comparing inode numbers with the descriptor. That goes wrong when the whole program folder is renamed while the editor runs. The record moves along with the folder and is still locked and correct in its new place, yet the old name leads nowhere. A check by name would make a second record at the old location and give up the good one. With the link count the renamed case still gives 1, and Record keeps rewriting the same file as it does today.

Once the loss is detected, the record has to be made exactly as it was the first time: under the temporary name, locked before the rename, with close-on-exec set. Those steps sit inside Record now, so I move them into a helper, MakeRecord, which takes the final file name and the text and returns the locked descriptor, or -1 on failure. Record then handles the first call and the replacement through the same line, and its own state is assigned only after MakeRecord has succeeded. The reasons given in the existing comments still hold, so the comments move with the code.

The old descriptor needs care. Its lock belongs to the deleted file, so it cannot conflict with the lock on the new one, and both can be open for a moment. I close it only after MakeRecord has returned a valid descriptor. If making the record fails, handle_, file_ and recorded_ keep their values. The next call then finds the link count still at 0 and tries again, which matches the way a failed first call is already retried.

One case must not trigger a replacement. If the program folder itself was deleted, create_directories would bring it back with nothing in it but the record, merely because an editor was still running. So Record makes a new record only when programFolder is still a directory. Otherwise it writes through the old descriptor as before, which is harmless. The very first call has no such condition today, and I leave that as it is.

Callers need no change. The dispatcher passes state.ProgramFolder and the document's file name to Record and later calls Drop, and both signatures stay the same. Since file_ is assigned again along with handle_, Drop should remove the new record just as it would the first one. The comment at the top of the file says that recording creates the file once, which would no longer be true, so it has to mention the replacement.

A test should record a layout, delete the record file, call Record again with the same layout and expect the file to be back with that path in it. Opening the file separately and asking for a shared non-blocking lock should be refused, which proves that the new record is locked. A second case should change the layout between the deletion and the next call and expect the new path. A third should delete the whole program folder and check that Record does not recreate it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one locked file for each running editor and finds out from the locks which records are
- * still live. Recording creates the file once and then rewrites it in place through the same
- * descriptor, because the lock lasts only while that descriptor is open. The lookup walks the
+ * still live. Recording creates the file at the first call and then rewrites it in place through
+ * the same descriptor, because the lock lasts only while that descriptor is open. If the file has
+ * been deleted in the meantime, the next call makes a new one. The lookup walks the
  * folder, removes records whose lock it can take and compares the rest with the layout asked
  * about. On Windows nothing is recorded and the lookup answers false.
  */
@@ -32,6 +33,13 @@
 
 std::string OwnRecordName() { return std::to_string(::getpid()) + ".txt"; }
 
+// Whether the file behind the descriptor has lost its name. The link count is asked rather than the
+// name, because a record that moved along with a renamed program folder is still good.
+bool RecordDeleted(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
 // Writing at explicit offsets lets the same descriptor be rewritten: an ordinary second write
 // would continue at the old file position and leave a gap. Short writes go on from where they
 // stopped.
@@ -45,6 +53,28 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Makes the record file, locked and holding text, and returns its descriptor; -1 when that fails.
+int MakeRecord(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Made under a temporary name and locked before it takes its own name, so no other editor ever
+  // sees it unlocked and removes it as stale.
+  std::string temp = (folder / ".record.XXXXXX").string();
+  // Close-on-exec matters for the lock: a program started by the editor would otherwise inherit
+  // the descriptor and keep the record looking live.
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The lock belongs to the open file, not its name, so it survives the rename, which also
+  // replaces a leftover record under a reused process id.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, text) || ::rename(temp.c_str(), file.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The layout another editor's record names; empty when the record is no running editor's (a stale
@@ -75,29 +105,18 @@
 void OpenLayoutRecord::Record(const std::filesystem::path& programFolder, const std::string& fileName) {
   std::error_code ec;
   const std::string path = std::filesystem::absolute(fileName, ec).lexically_normal().string();
-  if (handle_ >= 0) {
+  // A deleted record is made again, but a program folder that is gone as well is not brought back.
+  const bool remake = handle_ >= 0 && RecordDeleted(handle_) && std::filesystem::is_directory(programFolder, ec);
+  if (handle_ >= 0 && !remake) {
     // After a failed write recorded_ keeps its old value, so the next call with this path tries
     // again.
     if (path != recorded_ && WriteAll(handle_, path)) recorded_ = path;
     return;
   }
-  const std::filesystem::path folder = programFolder / kOpenLayoutsFolder;
-  std::filesystem::create_directories(folder, ec);
-  // Made under a temporary name and locked before it takes its own name, so no other editor ever
-  // sees it unlocked and removes it as stale.
-  std::string temp = (folder / ".record.XXXXXX").string();
-  // Close-on-exec matters for the lock: a program started by the editor would otherwise inherit
-  // the descriptor and keep the record looking live.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const std::filesystem::path file = programFolder / kOpenLayoutsFolder / OwnRecordName();
+  const int fd = MakeRecord(file, path);
   if (fd < 0) return;
-  const std::filesystem::path file = folder / OwnRecordName();
-  // The lock belongs to the open file, not its name, so it survives the rename, which also
-  // replaces a leftover record under a reused process id.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, path) || ::rename(temp.c_str(), file.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return;
-  }
+  if (handle_ >= 0) ::close(handle_);  // the deleted record
   handle_ = fd;
   file_ = file;
   recorded_ = path;
